Moving the selection in TCustomListBox redraws every row in the viewport, although only the row that loses the highlight and the row that gains it look different. Dragging, or holding an arrow key, in a tall list of owner-drawn rows repeats that work at each step. A selection move that does not scroll should cost only the rows it affects. Screen readers must still hear about selection changes.

SetItemIndex ends with a bare viewport()->update(), which marks the whole viewport as dirty. paintEvent ignores its event, fills the entire client area with color_ and then walks from the top row to the last one on screen, calling the virtual DrawItem for each. Take 50 items, rows of 16 pixels, a viewport 160 pixels high and a top index of 0. Moving the selection from row 2 to row 3 makes last equal to min(49, 0 + 160 / 16) = 10, so rows 0 to 10 are drawn, which is eleven calls for two changed rows.

Both halves have to change together. If only SetItemIndex narrowed its update, paintEvent would still draw every row into buffer_. If only paintEvent looked at its event, a selection move would still expose everything. So SetItemIndex invalidates the old row and the new row, and paintEvent fills only the exposed rectangles and skips rows that do not meet them. In the example the exposed area covers y 32 to 63, so DrawItem runs for rows 2 and 3 only. I test against the event's region and not its bounding rectangle, because a click that moves the selection from row 2 to row 8 would otherwise also draw the five rows in between.

The row rectangles are computed after ScrollIntoView, so they use the final top index. If the selection move scrolls, rows shift and the whole viewport still has to be repainted; the narrower updates merely add to that region. An old row that has been scrolled out of view gives a rectangle outside the viewport, which Qt discards. An old index of -1 has no row to repaint and is skipped.

Clearing the selection needs separate treatment. A changed accessible value is announced from the next paint of the surface. If the selected row is scrolled out of view and the selection becomes -1, narrowing to that row would cause no paint at all, and a screen reader would not be told. I therefore keep the full update for that case, which is rare compared with dragging or key repeat. A valid new index does not have this problem, because its row has just been scrolled into view.

The narrowing relies on DrawItem staying within the Rect it receives, which is how the virtual is declared, and on a row's look depending on the selection only through its own state. Whether an override uses ItemIndex() to draw some other row differently still has to be checked. A test should subclass the list, record the indices passed to DrawItem, and expect just rows 2 and 3 after the move above once the first paint is done. A second test should clear the selection while its row is scrolled away and expect that a paint still happens.

@@ -20,7 +20,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // paintEvent covers the whole viewport from its buffer, so Qt need not erase the background
+  // paintEvent covers all of the exposed area from its buffer, so Qt need not erase the background
   // first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
@@ -51,14 +51,26 @@
   viewport()->update();
 }
 
+static QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
 void TCustomListBox::SetItemIndex(int Value) {
   if (Value < 0 || Value >= Count()) Value = -1;
   // Done before the equality test so that choosing the current row again still brings it back into
   // view.
   if (Value != -1) ScrollIntoView(Value);
   if (Value == itemIndex_) return;
+  const int old = itemIndex_;
   itemIndex_ = Value;
-  viewport()->update();
+  if (Value == -1) {
+    // The old row may be scrolled out of view, and updating it alone would then cause no paint. A
+    // screen reader hears of the changed value from a paint, so the whole viewport is updated.
+    viewport()->update();
+    return;
+  }
+  // Only these two rows change their look. If the list has just scrolled, scrollContentsBy has
+  // asked for the whole viewport already.
+  if (old != -1) viewport()->update(ToQRect(ItemRect(old)));
+  viewport()->update(ToQRect(ItemRect(Value)));
 }
 
 void TCustomListBox::SetItemHeight(int Value) {
@@ -145,18 +157,23 @@
     SetTopIndex(Index - rows + 1);
 }
 
-void TCustomListBox::paintEvent(QPaintEvent*) {
+void TCustomListBox::paintEvent(QPaintEvent* e) {
   QWidget* vp = viewport();
   if (vp->width() <= 0 || vp->height() <= 0) return;
   // Device pixels of the screen, drawn on in logical ones (see TCanvas).
   StartFrame(buffer_, vp->size(), vp->devicePixelRatioF(), canvas_, font());
+  // Qt limits the painter below to this region, so the rest of the buffer does not reach the
+  // screen and need not be brought up to date.
+  const QRegion& exposed = e->region();
   canvas_.Brush.Color = color_;
-  canvas_.FillRect(TRect{0, 0, vp->width(), vp->height()});
+  for (const QRect& r : exposed) canvas_.FillRect(Bounds(r.x(), r.y(), r.width(), r.height()));
   const int top = TopIndex();
   // Includes a row cut off at the bottom: from top 0, a height of 50 with rows of 16 gives last =
   // 3, the fourth row, of which 2 pixels show.
   const int last = std::min(Count() - 1, top + vp->height() / itemHeight_);
   for (int i = top; i <= last; ++i) {
+    // A moved selection exposes two rows, which may lie apart; the rows between them are skipped.
+    if (!exposed.intersects(ToQRect(ItemRect(i)))) continue;
     TOwnerDrawState state = 0;
     if (i == itemIndex_) {
       state |= odSelected;
